The input decoder states the same facts in several places. The cursor keys and F1 to F4 are worked out separately for ESC O and ESC [ sequences. The wait-or-settle choice for a lone ESC, ESC [ and ESC O is written three times, and the mouse forms repeat their offset checks and release handling. A later fix could easily reach one copy and miss another. Please give these rules one home each, so the decoders read as short descriptions of their formats. Every input must produce exactly the same events and use the same bytes as today.

The weakness here is repetition rather than a wrong result. `decode_ss3` and `decode_csi` both ask `cursor_key` for a code, both test `final >= 'P' && final <= 'S'`, and both compute the function key number as `final - 'P' + 1`. The two copies differ only in the modifiers: SS3 has none, while CSI takes them from its second parameter. Anyone who changes what a final letter means has to remember both functions.

The cause is that `cursor_key` returns a bare `KeyCode`. A function key needs a number as well as a code, so F1 to F4 cannot come out of that lookup and each caller adds its own range test. If the lookup returns a complete `KeyEvent` and takes the modifiers as an argument, it can cover both groups. I call it `letter_key`, and it replaces `cursor_key` entirely. `tilde_key` already returns an optional event from a number and modifiers, so the two lookups then have the same shape.

BackTab stays out of that shared lookup. The final byte `Z` is handled only in `decode_csi` today, and ESC O Z uses three bytes without emitting anything. Moving `Z` into `letter_key` would look tidy, but it would make ESC O Z produce a BackTab, which is a change in behaviour. Only letters that both forms already treat alike belong there.

The second repetition is the treatment of bytes that are a key on their own but may also begin something longer. A lone ESC, ESC [ and ESC O each return 0 when `settle` is false, and otherwise emit one key and return the number of bytes. In all three branches the returned number equals `s.size()`: it is 1 for the lone ESC and 2 for the other two. A small helper, `settle_as`, can therefore take the key and the view and return either 0 or `s.size()`.

For `decode_ss3` that equality needs a closer look, because its test is `s.size() < 3` and not `== 2`. `decode_one` handles the one-byte case before it switches on `s[1]`, so the decoders it calls receive at least two bytes. Below three therefore means exactly two, and returning `s.size()` matches the literal 2 used now.

I considered lifting the two-byte check into `decode_one`, before it dispatches to either decoder. That would leave `decode_ss3` with a `settle` parameter it no longer reads, and the parameter is part of the declaration in the header. Keeping the check in each decoder and sharing only its body avoids both an unused parameter and a change to the class interface.

The third repetition is the pattern of running a lookup and emitting its result only if there is one. It appears for plain keys, for tilde keys and for three kinds of mouse report. `emit_if` takes an optional and does nothing when it is empty. I prefer a separate name to an overload of `emit`, because an overload would depend on template partial ordering to choose correctly, and the reader should see at the call that nothing may be emitted. The Alt path in `decode_one` also gets shorter: it sets `kAlt` on the key if there is one, passes the optional on, and needs only one return of `1 + p.length`.

The mouse code has two older forms that add 32 to the button code. The raw form checks `cb >= 32` and subtracts 32, and the decimal form does the same with `n[0]`. That rule moves into `offset_mouse`, which returns nothing below 32 and otherwise calls `mouse` with `sgr_release` false. The coordinate offset is different: only the raw form adds 32 to the coordinates. Its `x > 32 && y > 32` test and the subtraction therefore stay where the raw bytes are read.

Inside `mouse`, two consecutive branches both set `MouseKind::Release` and differ only in the button. They can become one branch for `sgr_release || low == 3`, which picks `kButtons[low]` for an SGR release and `MouseButton::Left` otherwise. The order matters here: when `sgr_release` is true and `low` is 3, the first branch wins today and gives `kButtons[3]`. The conditional tests `sgr_release` first, so it gives the same button.

In `decode_csi` the parameters are parsed in two places, once after a leading `<` and once without it. I record whether the `<` is there, remove it, and parse once. The SGR case then becomes the first branch of the chain, so a report such as ESC [ < 1 A still cannot fall through to the cursor keys. A parameter string that `numbers` rejects still returns `length` without an event. The focus branches still test `params.empty()`, and this stays safe because they are reached only when no `<` was removed. Computing the modifiers once before the chain is harmless for SGR, whose branch does not use them.

Take ESC O Q as an example. Today `cursor_key('Q')` finds nothing, the range test succeeds, and function key 2 is emitted with modifiers 0 and three bytes used. With the new code `letter_key('Q', 0)` returns that same event and the function still returns 3. For ESC [ 1;5 Q the parameters are 1 and 5. The modifier parameter m stands for the bits m - 1, so both versions emit F2 with the bits 4, which is `kControl`.

For the raw mouse report ESC [ M 20 21 21, with the last three bytes in hexadecimal, the values are 32, 33 and 33. The present condition passes and calls `mouse(0, 1, 1, false)`, which the existing comment describes as a left press at column 0, row 0. In the new form the coordinate test passes, `offset_mouse(32, 1, 1)` removes the 32, and the same call follows. If the button byte is 1F instead, `cb` is 31: the present condition fails, and `offset_mouse` returns nothing. The function returns 6 either way.

Callers should notice nothing. The terminal code only uses `feed` and `timeout`, whose signatures are untouched, and the helpers are local to this file. The fuzz driver feeds the same bytes to one decoder whole and to another in pieces, which exercises the choice between waiting and settling. It would not notice a key that changed identically in both decoders, so exact expectations for single sequences are still needed.

A test should pin the cases where the merged rules could drift. ESC O Z should give no event, and ESC O P through S should give F1 to F4 without modifiers, while the CSI forms keep theirs. ESC, ESC [ and ESC O should each wait through a short pause and settle once the delay has passed. An SGR release with low bits 3 should keep its own button, an older report with low bits 3 should release the left one, and a button code of 31 should give nothing in both older forms. All of these expectations hold for the present code too, so they can be written first.

@@ -85,6 +85,20 @@
   out.emplace_back(std::in_place_type<T>, std::move(event));
 }
 
+// Emits what a lookup found, if it found anything.
+template <class T>
+void emit_if(std::vector<Event>& out, const std::optional<T>& event) {
+  if (event) emit(out, *event);
+}
+
+// For bytes `s` that are the key `k` by themselves but may also start a longer sequence: waits for
+// more (0 bytes used) unless `settle` is set, which decides for the key.
+size_t settle_as(KeyEvent k, std::string_view s, std::vector<Event>& out, bool settle) {
+  if (!settle) return 0;
+  emit(out, k);
+  return s.size();
+}
+
 KeyEvent key(KeyCode code, uint8_t modifiers = 0) {
   KeyEvent k;
   k.code = code;
@@ -189,14 +203,11 @@
   } else if (cb & 32) {
     m.kind = low == 3 ? MouseKind::Moved : MouseKind::Drag;
     m.button = kButtons[low];
-  } else if (sgr_release) {
-    m.kind = MouseKind::Release;
-    m.button = kButtons[low];
-  } else if (low == 3) {
+  } else if (sgr_release || low == 3) {
     // The older forms do not say which button went up; the left one is the
     // only one whose release matters.
     m.kind = MouseKind::Release;
-    m.button = MouseButton::Left;
+    m.button = sgr_release ? kButtons[low] : MouseButton::Left;
   } else {
     m.kind = MouseKind::Press;
     m.button = kButtons[low];
@@ -204,20 +215,32 @@
   return m;
 }
 
-std::optional<KeyCode> cursor_key(char final) {
+// The two older forms add 32 to the button code; a lower code is not a report.
+std::optional<MouseEvent> offset_mouse(uint32_t cb, uint32_t x, uint32_t y) {
+  if (cb < 32) return std::nullopt;
+  return mouse(cb - 32, x, y, /*sgr_release=*/false);
+}
+
+// The keys whose final letter means the same after ESC [ and after ESC O.
+std::optional<KeyEvent> letter_key(char final, uint8_t mods) {
   switch (final) {
     case 'A':
-      return KeyCode::Up;
+      return key(KeyCode::Up, mods);
     case 'B':
-      return KeyCode::Down;
+      return key(KeyCode::Down, mods);
     case 'C':
-      return KeyCode::Right;
+      return key(KeyCode::Right, mods);
     case 'D':
-      return KeyCode::Left;
+      return key(KeyCode::Left, mods);
     case 'H':
-      return KeyCode::Home;
+      return key(KeyCode::Home, mods);
     case 'F':
-      return KeyCode::End;
+      return key(KeyCode::End, mods);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      return function_key(static_cast<uint8_t>(final - 'P' + 1), mods);
     default:
       return std::nullopt;
   }
@@ -310,14 +333,10 @@
   if (s[0] != '\x1b') {
     Plain p = plain_key(s);
     if (p.step == Step::Incomplete) return settle ? s.size() : 0;
-    if (p.key) emit(out, *p.key);
+    emit_if(out, p.key);
     return p.length;
   }
-  if (s.size() == 1) {
-    if (!settle) return 0;
-    emit(out, key(KeyCode::Esc));
-    return 1;
-  }
+  if (s.size() == 1) return settle_as(key(KeyCode::Esc), s, out, settle);
   switch (s[1]) {
     case '[':
       return decode_csi(s, out, settle);
@@ -335,34 +354,19 @@
     emit(out, key(KeyCode::Esc));  // the bytes after it are dropped next
     return 1;
   }
-  if (!p.key) return 1 + p.length;
-  KeyEvent k = *p.key;
-  k.modifiers |= kAlt;
-  emit(out, k);
+  if (p.key) p.key->modifiers |= kAlt;
+  emit_if(out, p.key);
   return 1 + p.length;
 }
 
 size_t InputDecoder::decode_ss3(std::string_view s, std::vector<Event>& out, bool settle) {
-  if (s.size() < 3) {
-    if (!settle) return 0;
-    emit(out, char_key('O', kAlt));
-    return 2;
-  }
-  const char final = s[2];
-  if (auto code = cursor_key(final)) {
-    emit(out, key(*code));
-  } else if (final >= 'P' && final <= 'S') {
-    emit(out, function_key(static_cast<uint8_t>(final - 'P' + 1), 0));
-  }
+  if (s.size() < 3) return settle_as(char_key('O', kAlt), s, out, settle);
+  emit_if(out, letter_key(s[2], 0));
   return 3;
 }
 
 size_t InputDecoder::decode_csi(std::string_view s, std::vector<Event>& out, bool settle) {
-  if (s.size() == 2) {
-    if (!settle) return 0;
-    emit(out, char_key('[', kAlt));
-    return 2;
-  }
+  if (s.size() == 2) return settle_as(char_key('[', kAlt), s, out, settle);
   if (s[2] == 'M') {  // legacy mouse: three raw bytes follow
     if (s.size() < 6) return settle ? s.size() : 0;
     const auto cb = static_cast<uint8_t>(s[3]);
@@ -370,9 +374,7 @@
     const auto y = static_cast<uint8_t>(s[5]);
     // Each value is sent with 32 added and coordinates count from 1, so ESC [ M 20 21 21 is a left
     // press at column 0, row 0. Lower values give no event, but the six bytes are still used.
-    if (cb >= 32 && x > 32 && y > 32) {
-      if (auto m = mouse(cb - 32u, x - 32u, y - 32u, false)) emit(out, *m);
-    }
+    if (x > 32 && y > 32) emit_if(out, offset_mouse(cb, x - 32u, y - 32u));
     return 6;
   }
   // Parameter bytes 30..3F, intermediate bytes 20..2F, one final byte 40..7E.
@@ -390,37 +392,34 @@
   const size_t length = i + 1;
   std::string_view params = s.substr(2, i - 2);
 
-  if (!params.empty() && params[0] == '<') {
-    auto p = numbers(params.substr(1));
-    if (p && p->size() == 3 && (final == 'M' || final == 'm')) {
-      if (auto m = mouse((*p)[0], (*p)[1], (*p)[2], final == 'm')) emit(out, *m);
-    }
-    return length;
-  }
-  auto p = numbers(params);
+  const bool sgr = params.starts_with('<');
+  if (sgr) params.remove_prefix(1);
+  const auto p = numbers(params);
   if (!p) return length;
   const std::vector<uint32_t>& n = *p;
-  if (auto code = cursor_key(final)) {
-    emit(out, key(*code, modifiers_of(n, 1)));
-  } else if (final >= 'P' && final <= 'S') {
-    emit(out, function_key(static_cast<uint8_t>(final - 'P' + 1), modifiers_of(n, 1)));
+  const uint8_t mods = modifiers_of(n, 1);
+  if (sgr) {
+    // Only mouse reports start with `<`; with any other final byte or count it is dropped.
+    if (n.size() == 3 && (final == 'M' || final == 'm')) {
+      emit_if(out, mouse(n[0], n[1], n[2], final == 'm'));
+    }
+  } else if (auto k = letter_key(final, mods)) {
+    emit(out, *k);
   } else if (final == 'Z') {
-    emit(out, key(KeyCode::BackTab, kShift | modifiers_of(n, 1)));
+    emit(out, key(KeyCode::BackTab, kShift | mods));
   } else if (final == 'I' && params.empty()) {
     emit(out, FocusGained{});
   } else if (final == 'O' && params.empty()) {
     emit(out, FocusLost{});
   } else if (final == 'M' && n.size() == 3) {
     // This form adds 32 to the button code only; the coordinates are plain.
-    if (n[0] >= 32) {
-      if (auto m = mouse(n[0] - 32, n[1], n[2], false)) emit(out, *m);
-    }
+    emit_if(out, offset_mouse(n[0], n[1], n[2]));
   } else if (final == '~') {
     if (n[0] == 200) {
       // No event yet: `decode` sees the flag on its next turn and collects what follows as text.
       in_paste_ = true;
-    } else if (auto k = tilde_key(n[0], modifiers_of(n, 1))) {
-      emit(out, *k);
+    } else {
+      emit_if(out, tilde_key(n[0], mods));
     }
   }
   return length;
